Let a band start a run of its own. Today, if the function drawing a band calls back into the pool to share out a smaller piece of work, the call waits for the pool's single run lock. That lock belongs to the run the band is part of, so neither finishes. This rules out building a pass from smaller passes. A run started inside a band should complete on the thread that started it, drawing its bands in order. A prewake from inside a band should do nothing, and such inner runs should not count towards stream detection.

`Run` takes `runLock_` with a `lock_guard` as soon as it knows there is at least one band, and holds it until it returns. The comment beside it explains why: callers from other threads take turns, and workers never contend for it. That holds only while no band function calls `Run` again. Once one does, the lock is requested from inside the very run that holds it.

There are two ways this goes wrong. Suppose an outer run has four bands and band 2 starts a run of three. If the caller's own thread is drawing band 2, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually blocks forever. If a worker is drawing band 2, the worker blocks on a lock held by the caller, while the caller cannot return until band 2 is done. The same happens in a pool of one thread, because the loop that draws everything on the caller also runs under the lock.

A recursive mutex is the first alternative, but it only helps the caller's thread. It would also let an inner run publish a new job over the one still being drawn, and the worker's case would still deadlock. Running two jobs at once would need a second set of job state, and the threads are busy with the outer run anyway. The simplest correct answer is that the thread which starts the inner run draws all of it. With the new lines, band 2 draws inner bands 0, 1 and 2 in that order and returns, and the outer run carries on.

To do this, the pool has to know whether the calling thread is inside a band. I use a small scope class, `CBandScope`, over a `thread_local` flag. It is opened in the two places where a shared or solitary run calls `fn`: at the top of `Claim`, which is the path for shared bands, and around the loop for runs drawn by the caller alone. The flag is per thread, so an unrelated thread calling `Run` at the same moment still takes its turn on the lock as it does now.

The inner path opens no scope of its own, because the flag is already set. Scopes therefore never nest, and the destructor can simply clear the flag without remembering an earlier value. A run inside a run inside a band takes the same path again. I also move the clamp to `kMostBands` ahead of the new check, so an inner run obeys the same upper limit as any other.

`Prewake` needs the same check. It uses `try_to_lock`, which looks harmless, but calling `try_lock` on a `std::mutex` the thread already owns is also undefined. An inner run uses no workers, so there is nothing to wake for it, and returning at once is the right result.

Stream detection should not be misled either. `Streaming` tells callers that their runs will be shared with watching workers, and that is never true inside a band. Take a pool of eight threads with a heavy run that has just ended: today `Streaming` returns true from inside a band, and with the new condition it returns false there. `HeavyRunDone` likewise skips its timestamp inside a band, since an inner run is part of the outer one and should not make the next outer run look like the second of a stream. Outside a band, both give what they give now.

The public comment on `Gpu_RunOnWorkers` tells callers not to call it from inside a part, so no correct caller depends on today's behaviour; that wording becomes stricter than necessary. A test should start an inner run from every band of an outer run, with one thread and with several, and check that each inner band is drawn exactly once, on the thread that started it and in ascending order. It should also call `GpuPool_Prewake` from a band, and finish with an ordinary run to show that the flag is cleared afterwards.

@@ -141,6 +141,24 @@
   return (gen & kTagMask) << (2 * kBandBits) | static_cast<uint64_t>(front) << kBandBits | static_cast<uint64_t>(end);
 }
 
+// Marks its thread as drawing bands of a run. A band may start a run of its
+// own (a pass made of smaller passes), but the pool has one run at a time,
+// and that is the one the band belongs to: waiting for the pool there would
+// be waiting for the band itself. So a run started from inside a band is
+// drawn whole, in band order, by the thread that started it.
+class CBandScope {
+ public:
+  CBandScope() { inside_ = true; }
+  ~CBandScope() { inside_ = false; }  // scopes never nest: a run from inside a band opens none
+  CBandScope(const CBandScope&) = delete;
+  CBandScope& operator=(const CBandScope&) = delete;
+  // Whether the calling thread is inside a band.
+  static bool Inside() { return inside_; }
+
+ private:
+  static inline thread_local bool inside_ = false;
+};
+
 class CWorkerPool {
  public:
   ~CWorkerPool() { Stop(); }
@@ -164,12 +182,19 @@
 
   void Run(int32_t bands, int32_t helpersWanted, bool wake, void (*fn)(void*, int32_t), void* ctx) {
     if (bands <= 0) return;
+    bands = std::min(bands, kMostBands);
+    // Inside a band the lock is held by the run under way (by this thread, or
+    // by a caller that waits for this band): the bands are drawn here.
+    if (CBandScope::Inside()) {
+      for (int32_t b = 0; b < bands; ++b) fn(ctx, b);
+      return;
+    }
     std::lock_guard<std::mutex> run(runLock_);  // callers from other threads take turns; never contended by workers
-    bands = std::min(bands, kMostBands);
     const int32_t helpers = std::min({helpersWanted, bands - 1, static_cast<int32_t>(threads_.size()), 255});
     // A run too small to wake anyone, with every worker parked, is the
     // caller's alone: drawn as by a pool of one thread.
     if (helpers <= 0 || (!wake && sleepers_.load(std::memory_order_acquire) >= static_cast<int32_t>(threads_.size()))) {
+      const CBandScope scope;
       for (int32_t b = 0; b < bands; ++b) fn(ctx, b);
       return;
     }
@@ -220,12 +245,19 @@
   // shared or drawn alone: the passes of pages drawn back to back, whose
   // workers park between them before any run of theirs is shared.
   bool AfterHeavy() const { return NowTicks() - lastHeavy_.load(std::memory_order_relaxed) < kStreamTicks; }
-  void HeavyRunDone() { lastHeavy_.store(NowTicks(), std::memory_order_relaxed); }
+  // A run from inside a band is not counted: it is part of the run under way.
+  void HeavyRunDone() {
+    if (!CBandScope::Inside()) lastHeavy_.store(NowTicks(), std::memory_order_relaxed);
+  }
   // Whether the caller's runs come in a stream: a shared run or a heavy one
-  // ended a short while ago, on a pool of several threads.
-  bool Streaming() const { return CountNow() > 1 && (InStream() || AfterHeavy()); }
+  // ended a short while ago, on a pool of several threads. Never so inside a
+  // band, whose runs are not shared.
+  bool Streaming() const { return CountNow() > 1 && !CBandScope::Inside() && (InStream() || AfterHeavy()); }
 
   void Prewake(int32_t watchMicros) {
+    // A run from inside a band needs no workers, and the band's thread may
+    // hold the lock itself, which it must not try again.
+    if (CBandScope::Inside()) return;
     // A run of another caller under way has the workers awake already; the
     // drawing thread is not kept waiting for it.
     std::unique_lock<std::mutex> run(runLock_, std::try_to_lock);
@@ -257,6 +289,7 @@
   // from the front (when the thread owns it: home < ranges), then the
   // others' from the back. Returns how many it drew.
   int32_t Claim(uint32_t gen, int32_t ranges, int32_t home, void (*fn)(void*, int32_t), void* ctx) {
+    const CBandScope scope;  // the bands drawn below may start runs of their own
     int32_t finished = 0;
     const uint64_t tag = gen & kTagMask;
     for (int32_t k = 0; k < ranges; ++k) {
